When the file manager's folder is unknown, or holds neither Totalcmd.exe nor Totalcmd64.exe, we show a warning and start nothing, even if the executable sits in one of the session's folders searched for programs. Please look there too before giving up, and favour the name of an instance that is already running. The configured folder must keep its precedence, and the warning should remain for when nothing is found.

TcExecutable ends with a loop over Totalcmd.exe and Totalcmd64.exe that looks in one place only, the folder TcFolder returns. TcFolder gives an empty string when that folder is the absent marker, and the loop then skips both names without looking anywhere. The result is a warning and std::nullopt, so nothing can be started. Session already holds searchFolders, the folders searched for programs, each ending in a backslash, and this lookup does not consult them.

I want those folders as a second stage, after the configured folder. Both stages ask the same question, namely which of some names exists in a given folder, so I put it in a small helper, ExecutableIn, that returns the host path or nothing. An empty folder gives nothing, which preserves the present skip. I could instead set the session's Total Commander folder to wherever the executable turns up, but that folder is also what %Commander_Path% expands to, so a lookup for one start would change how stored paths resolve. Keeping the result local avoids that.

A running instance needs some care. The line just above the loop returns the folder plus the running name whenever the folder is known, so an instance reaches the loop only when its path and the folder are both unknown. Its name is still useful there, because starting the 32-bit program in place of a running 64-bit one would be a poor substitute. I therefore put that name ahead of the two fixed ones. An empty name has to be left out, because FileExists also accepts folders and a search folder with nothing appended would count as a match.

Take an empty configured folder, no running instance, and searchFolders holding C:\Windows\ and D:\tc\, with only D:\tc\Totalcmd64.exe present. The present loop checks nothing and the warning appears; the new code returns the host path of D:\tc\Totalcmd64.exe. If an instance named TOTALCMD64.EXE runs without a known path and D:\tc\ holds both programs, the present code warns again, while the new code picks TOTALCMD64.EXE. If the configured folder holds Totalcmd.exe and nothing is running, both versions return that file, and the search folders are not looked at. Folder order outranks name order: a folder earlier in searchFolders that holds any of the names wins.

The comment at the top of the file names only two sources for the executable, so it has to mention the third. The warning text stays as it is and still names only the configured folder. Tests should pin down the fallback with an unknown folder, the fallback with a known folder that holds neither program, the precedence of the configured folder, the preference for the running name, and the warning when searchFolders has no match either. I still have to check that searchFolders is filled before the first start; if it is empty, the outcome is the same warning as today.

@@ -1,6 +1,7 @@
 /*
  * Starts Total Commander from the editor, either to open a menu item's path in its panels or to
- * restart it around a save. The executable comes from the first running instance or from the
+ * restart it around a save. The executable comes from the first running instance or else from a
+ * folder that holds it; the folders searched for programs are tried only after the
  * configured Total Commander folder. Every start goes through StartTotalCommander, which refuses
  * any argument holding a double quote. CloseTcBeforeSave and RestartTcAfterSave work as a pair
  * around a save: the TcClosing returned by the first tells the second whether to restart and with
@@ -39,6 +40,21 @@
 std::string TcFolder(Session& session) {
     const std::string& folder = session.paths().tcFolder();
     return IsAbsent(folder) ? std::string() : folder;
+}
+
+// The host path of the first of `names` that exists in `folder`; nothing when none does or the
+// folder is unknown (empty).
+std::optional<std::string> ExecutableIn(Session& session, const std::string& folder,
+                                        const std::vector<std::string>& names) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& name : names) {
+        if (session.FileExists(folder + name)) {
+            return session.platform().paths().toHostPath(folder + name);
+        }
+    }
+    return std::nullopt;
 }
 
 // The settings file argument: only when Total Commander uses the edited file itself, else it
@@ -155,11 +171,19 @@
             return platform.paths().toHostPath(folder + running.front().name);
         }
     }
-    // Otherwise Totalcmd.exe is tried in the folder before Totalcmd64.exe; with no folder known,
-    // both are skipped.
-    for (const char* name : {"Totalcmd.exe", "Totalcmd64.exe"}) {
-        if (!folder.empty() && session.FileExists(folder + name)) {
-            return platform.paths().toHostPath(folder + name);
+    // Otherwise Totalcmd.exe is tried before Totalcmd64.exe, first in the folder, then in each of
+    // the folders searched for programs. A running instance gets here when neither its path nor
+    // the folder is known; its own name then comes before both.
+    std::vector<std::string> names = {"Totalcmd.exe", "Totalcmd64.exe"};
+    if (!running.empty() && !running.front().name.empty()) {
+        names.insert(names.begin(), running.front().name);
+    }
+    if (const auto found = ExecutableIn(session, folder, names)) {
+        return found;
+    }
+    for (const std::string& searched : session.searchFolders) {
+        if (const auto found = ExecutableIn(session, searched, names)) {
+            return found;
         }
     }
     platform.prompts().showMessage(
